A cause line in the same time unit as the age is wrongly refused as longer than the age when its duration is 888 under unit 8, or 999 keyed with spaces around it. Those values state no amount of time, so neither should be compared with the age.

The duration rule makes two checks. The first accepts a number inside the unit's bounds or equal to `r.especial`. The second compares the number with the age in `ctx.txt(10)` when the line's unit equals `ctx.txt(9)`. The second check exempts one value, and it does so by testing the raw field text against "999". The two checks therefore disagree about which durations are special: the first uses the unit's own `r.especial` and the parsed number, while the second uses a fixed, untrimmed text.

Take unit "8" on both the line and the age, with duration "888" and age "30". The special value for unit 8 is probably 888, so the first check passes. The second then finds 30 < 888, shows "El valor no puede ser mayor que la edad del fallecido" and refuses the field. With the new code, "888" matches `r.especial` and the comparison is skipped, so the field passes. Now take unit "1" on both, with duration " 999" and age "20". `numeroInicial` gives 999, which the first check should accept, but the raw text differs from "999" and 20 < 999 refuses it. Once trimmed, the text equals "999" and the field passes.

I take the special value from the matching row rather than exempting 888 everywhere, because under another unit 888 is an ordinary number that should still be compared. I also keep 999 exempt whatever the unit, as it is today, so a 999 under a unit with a different special value does not start to show a second message. Testing the parsed number instead of the text is tempting, but `numeroInicial` reads a leading number, so "999A" would become exempt as well. Trimming the text once and comparing it exactly avoids that. A field of blanks still reaches the "El tiempo no puede ir vacío" branch.

Tests should pin both examples, in interactive and silent mode. They should also check that a plain duration such as "25" against an age of "20" in the same unit is still refused, and that "888" under unit 1 is still refused. The comment at the top states the age limit without exceptions, so it has to mention these values too.

@@ -2,7 +2,8 @@
 // the duration of each of the twelve cause lines (j = 0..11: description
 // 35 + 4j, time unit 36 + 4j, duration 37 + 4j). The time unit may not be a
 // longer unit than the age's, and a duration in the age's own unit may not be
-// more than the age.
+// more than the age, except for the values that stand for no amount of time
+// (999, and 888 under unit 8).
 
 #include <QRegularExpression>
 
@@ -147,8 +148,8 @@
     const QString u = ctx.txt(ctx.index - 1);
     // A line is checked once it has a time unit; the first line always.
     if (ctx.index != kPrimeraDuracion && u.isEmpty()) return true;
-    const QString texto = ctx.campo();
-    if (sinEspacios(texto).isEmpty()) {
+    const QString texto = sinEspacios(ctx.campo());
+    if (texto.isEmpty()) {
         mensaje(QStringLiteral("El tiempo no puede ir vacío"), ui::Icon::Information);
         ctx.directo = true;  // silently: no beep, the pass places the focus
         ctx.cancel = !ctx.silent;
@@ -156,8 +157,12 @@
     }
     const double v = numeroInicial(texto);
     bool ok = true;
+    // 999, not specified, and the special value of the line's own unit (888 for
+    // unit 8) stand for no amount of time.
+    bool especial = texto == QLatin1String("999");
     for (const RangoDuracion &r : kRangos) {
         if (u != QLatin1String(r.unidad)) continue;
+        if (texto == QString::number(r.especial)) especial = true;
         const bool dentro = (r.hasta > 0 && v >= r.desde && v <= r.hasta) || v == r.especial;
         if (!dentro) {
             mensaje(QString::fromUtf8(r.mensaje), ui::Icon::Information);
@@ -165,9 +170,9 @@
         }
         break;
     }
-    // Against the age, when the duration is in the age's own unit (999, not
-    // specified, is never compared).
-    if (texto != QLatin1String("999") && u == ctx.txt(9) && numeroInicial(ctx.txt(10)) < v) {
+    // Against the age, when the duration is in the age's own unit (a special
+    // value is never compared).
+    if (!especial && u == ctx.txt(9) && numeroInicial(ctx.txt(10)) < v) {
         mensaje(QStringLiteral("El valor no puede ser mayor que la edad del fallecido"));
         ok = false;
     }
